Several review recording tests carry on after a step they depend on has failed. When `runTest` meets the wrong question it only leaves the helper, and the test goes on to judge a half-finished session. `store()` reports a missing review store and then dereferences it anyway. In `EachMarkStoresItsRatingAndTheStateItLeaves`, the marks never check which question they land on. Such a failure should stop the test at the step that went wrong, and each mark made through these helpers should be confirmed in the store, so that the first message points to the cause.

The problem sits in how the fixture's helpers fail. `runTest` uses `ASSERT_EQ` to check that question i is on show. In GoogleTest, a fatal assertion returns only from the function that contains it. Here that function is `runTest`, so the test body that called it resumes as if the whole Test had been worked through. The `runTest` calls in the test bodies are plain statements, so nothing stops those tests from carrying on.

Take the three-question Test with question 2 marked wrong, and suppose the first mark does not advance the session. With i equal to 2, `questionOnShow()` gives 1, the assertion fails and `runTest` returns. The body then compares `reviewCount()` with 3, looks up cards 1 and 2, and reports further failures that are only consequences. With the call inside `ASSERT_NO_FATAL_FAILURE`, the body returns too, and the mismatch of 1 against 2 is the failure left to read.

`store()` has a sharper version of the same fault. `EXPECT_NE(s, nullptr)` is non-fatal, so when `reviewStoreOf(form())` returns null the next statement still evaluates `*s`. That is undefined behaviour and most likely a crash, which would take the rest of the test binary with it. A null store is a real possibility, because opening the review store is allowed to yield no store and only a message. The damaged-store test is where I would expect it to appear if the program regressed.

`store()` returns a reference, so it cannot use an `ASSERT_` macro, which needs a void function. Returning a pointer would push a null check into every use. I throw `std::runtime_error` instead: GoogleTest by default catches an exception from a test body, reports it as a failure and still runs the teardown. I keep the `EXPECT_NE`, because it records a file and line, which the exception alone does not. The throw needs `<stdexcept>`, which I include directly rather than rely on another header to bring it in.

For `runTest` I considered throwing as well, which would leave the call sites alone. However, it would replace assertions that print both values with hand-written messages. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the framework's own answer, and the helper's comment now tells the next author to do it. The commas in the lambda and in the arguments are safe in the macro, because the parentheses of the `runTest` call enclose them.

The helper also says nothing when a mark does not take effect on the last question, since no later loop pass looks at the screen. I therefore read the review count once the session has started and require it to be `before + i` after the mark of question i. The baseline matters for the COMBINED TOPICS test, where the second run starts with 2 reviews stored and must reach 3 and then 4. A fixed expectation of i would fail there.

After the loop, `runTest` compares the first three figures with the marks it made: correct, incorrect and attempted. For the Test with question 2 wrong they must be "2", "1" and "3". I leave out the percentage, because its rounding is not what these tests are about. I also avoid checking the end screen's caption here, because the helper runs swopped sessions too, and the counts hold in either direction.

`EachMarkStoresItsRatingAndTheStateItLeaves` has its own lambdas, `byKey` and `byButton`, which act on whatever question happens to be up. Suppose Key_1 were ignored on question 1. Key_2 would then probably mark question 1 as Again, the two buttons would mark questions 2 and 3, and the first complaint would be the missing "End of Test" after four calls. Under the new lines the first call expects one more review than before, finds none, and stops the test with "question 1" in the message.

Both lambdas now take the number of the question they are meant to mark, check it on entry and check the count on leaving. They return void, so fatal assertions are allowed in them, but those assertions again leave only the lambda, so the six calls are wrapped as well. The existing checks of "End of Test" and of question 1 after the reset stay, as they state facts about the session between the marks.

None of this changes what the tests expect of the program. The marks, their order and the expected review rows are the same, and the count checks rely on recording being synchronous, which the tests already assume when they read the store straight after the last mark. What should hold from now on is that any new call to `runTest` is wrapped in the same way. To see the new behaviour once, it is enough to pass a wrong question number to `byKey` temporarily and confirm that the test ends at that call.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <stdexcept>
 
 using namespace kovima;
 using namespace kovima::test;
@@ -72,15 +73,23 @@
     }
     QDateTime start{QDate(2026, 3, 2), QTime(10, 0)};
     int ticks = 0;
+    // The program's store. No test can go on without it: the exception ends the test, which
+    // GoogleTest reports as failed.
     ReviewStore& store() {
         ReviewStore* s = reviewStoreOf(form());
         EXPECT_NE(s, nullptr);
+        if (!s)
+            throw std::runtime_error("the program has no review store");
         return *s;
     }
-    // A Regular Test of the topic, question i marked correct when right(i).
+    // A Regular Test of the topic, question i marked correct when right(i); every mark must reach
+    // the store and the score. A failed step leaves only this function, so call it within
+    // ASSERT_NO_FATAL_FAILURE.
     void runTest(const std::function<bool(int)>& right, int questions = 3, bool swopped = false) {
         setMode("Test");
         pressStartStop();
+        const qint64 before = store().reviewCount();
+        int correct = 0;
         for (int i = 1; i <= questions; ++i) {
             if (swopped)
                 ASSERT_EQ(memo("MemoQuestion")->lines(),
@@ -88,14 +97,21 @@
             else
                 ASSERT_EQ(questionOnShow(), i);
             reveal();
-            right(i) ? markCorrect() : markIncorrect();
+            const bool markRight = right(i);
+            markRight ? markCorrect() : markIncorrect();
+            correct += markRight ? 1 : 0;
+            ASSERT_EQ(store().reviewCount(), before + i) << "question " << i;
         }
+        // Correct, incorrect, attempted.
+        ASSERT_EQ(figures().mid(0, 3),
+                  (QStringList{QString::number(correct), QString::number(questions - correct),
+                               QString::number(questions)}));
     }
 };
 
 TEST_F(ReviewRecordingTest, TestMarksAreReviewsRatedGoodOrAgain) {
     startOnTopic(3);
-    runTest([](int i) { return i != 2; });
+    ASSERT_NO_FATAL_FAILURE(runTest([](int i) { return i != 2; }));
     EXPECT_EQ(store().reviewCount(), 3);
     const auto right = store().find(card(1));
     const auto wrong = store().find(card(2));
@@ -135,24 +151,31 @@
     startOnTopic(4);
     setMode("Test");
     pressStartStop();
-    const auto byKey = [this](Qt::Key k) {
+    // Each marks the given question, which must be on show, and leaves one review more.
+    const auto byKey = [this](int question, Qt::Key k) {
+        ASSERT_EQ(questionOnShow(), question);
+        const qint64 before = store().reviewCount();
         keyToFocused(&form(), Qt::Key_Space);
         keyToFocused(&form(), k);
+        ASSERT_EQ(store().reviewCount(), before + 1) << "question " << question;
     };
-    const auto byButton = [this](const char* name) {
+    const auto byButton = [this](int question, const char* name) {
+        ASSERT_EQ(questionOnShow(), question);
+        const qint64 before = store().reviewCount();
         reveal();
         click(button(name));
+        ASSERT_EQ(store().reviewCount(), before + 1) << "question " << question;
     };
-    byKey(Qt::Key_1);
-    byKey(Qt::Key_2);
-    byButton("BmbCorrect");
-    byButton("BmbIncorrect");
+    ASSERT_NO_FATAL_FAILURE(byKey(1, Qt::Key_1));
+    ASSERT_NO_FATAL_FAILURE(byKey(2, Qt::Key_2));
+    ASSERT_NO_FATAL_FAILURE(byButton(3, "BmbCorrect"));
+    ASSERT_NO_FATAL_FAILURE(byButton(4, "BmbIncorrect"));
     ASSERT_EQ(panel("PnlQuestion")->text(), QStringLiteral("End of Test"));
     pressStartStop(); // Reset
     pressStartStop(); // a second Test the same study day
     ASSERT_EQ(questionOnShow(), 1);
-    byKey(Qt::Key_2);
-    byButton("BmbCorrect");
+    ASSERT_NO_FATAL_FAILURE(byKey(1, Qt::Key_2));
+    ASSERT_NO_FATAL_FAILURE(byButton(2, "BmbCorrect"));
 
     // The card's reps and lapses are those after every mark.
     const std::vector<ReviewRow> expected = {
@@ -170,7 +193,7 @@
 TEST_F(ReviewRecordingTest, SwopRecordsTheOtherDirection) {
     startOnTopic(2);
     click(find<QCheckBox>("ChkSwopQA"));
-    runTest([](int) { return true; }, 2, true);
+    ASSERT_NO_FATAL_FAILURE(runTest([](int) { return true; }, 2, true));
     const auto swopped = store().find(card(1, true));
     ASSERT_TRUE(swopped);
     EXPECT_EQ(swopped->text.question, QStringLiteral("Question 1"));
@@ -182,10 +205,10 @@
                       WorkingFolder::topicLines(2));
     startOnTopic(2);
     ASSERT_TRUE(choose(find<QComboBox>("CbxSubject"), QStringLiteral("Sub")));
-    runTest([](int) { return true; }, 2);
+    ASSERT_NO_FATAL_FAILURE(runTest([](int) { return true; }, 2));
     pressStartStop();
     ASSERT_TRUE(choose(find<QComboBox>("CbxSubject"), QStringLiteral("COMBINED TOPICS")));
-    runTest([](int) { return true; }, 2);
+    ASSERT_NO_FATAL_FAILURE(runTest([](int) { return true; }, 2));
     EXPECT_EQ(store().reviewCount(), 4);
     const auto first = store().find(card(1));
     ASSERT_TRUE(first);
@@ -199,7 +222,7 @@
     ASSERT_EQ(log.errorBoxes.size(), 1);
     EXPECT_TRUE(log.errorBoxes.first().contains(QStringLiteral("reviews.db.broken-")))
         << log.errorBoxes.first().toStdString();
-    runTest([](int) { return true; });
+    ASSERT_NO_FATAL_FAILURE(runTest([](int) { return true; }));
     EXPECT_EQ(store().reviewCount(), 3);
     EXPECT_EQ(log.errorBoxes.size(), 1);
 }
